The browser test exists so that a person can look at the drawn pages, but its pictures show too little. The HTML report is captured in a window 700 pixels high, so whatever a full report with detailed player sections holds below that is cut off. The plain text report's preview page is not pictured at all.

Please have the test also picture the plain text preview. For both full reports, the HTML one and the plain one, add a second picture that reaches well below the first screenful. The existing pictures and their checks should stay as they are.

Screenshot always passes --window-size=1000,700 to chromium, and a headless screenshot covers the window rather than the whole document. The report page is made with the value 0xBFFBFFFF, which sets every bit of kDetailedOptions (0x3F800000), so it asks for skill builds, item builds, actions and groups on top of the header and the player list. That is very probably more than 700 pixels of content. The lower part of the page never reaches report.png, although the file's opening comment says the pictures are there for a person to look at.

The second gap is the plain format. The test writes one HTML report and one BB-code preview, so two of the formats that PreviewPage can show are covered. The plain report has its own way of being shown: its text is escaped and put in a pre block. Fonts, line breaks and column alignment can go wrong there independently of the other two pages, and today no picture would reveal it.

For the height, the obvious shortcut is to change 700 to a larger number for every picture. I decide against that because of the 5000-byte threshold. Even an empty picture takes more bytes as it gets taller, so the same threshold would say less about a 2400-pixel picture than about a 700-pixel one. Instead Screenshot takes the height as a parameter that defaults to kWindowHeight, which is 700. The existing calls then build the same command as before, and report.png and preview.png keep their size and their check. The tall picture is an additional file.

The tall picture needs a check of its own, and an absolute byte count would be a guess. I compare it with the normal picture of the same page: it has the same width and the same top part plus 1700 further rows, so its PNG should be larger. This catches a tall run that writes nothing, since Screenshot returns 0 then, and a height that never reaches the browser. It does not prove that the lower part is laid out well; that remains a matter for the person looking. If the normal run fails as well, its size is 0, the first expectation fails, and a tall size of 0 fails the second one too.

Both full reports need this pair of pictures, so a small helper, ExpectDetailedPageDrawn, takes the folder and the page's base name and adds a SCOPED_TRACE with that name, which tells a reader which page failed. The forum preview stays outside the helper: 0x403C748F has none of the bits in kDetailedOptions, so it is a short page and one picture is enough.

For the plain page I derive the value from the HTML one with WithFormat and ReportFormat::kText instead of writing another constant. WithFormat keeps the low 30 bits and replaces the format, so 0xBFFBFFFF becomes 0x3FFBFFFF: the same options, format 0. The extra word is still 1 at that point, so both pages show the same game with the same choices and can be compared side by side. The forum page sets both words again afterwards and is therefore unaffected.

As a concrete case, report.html gives one run today, with --window-size=1000,700, and one file, report.png. With the new lines it gives that same run and a second one with --window-size=1000,2400 into report_tall.png. The plain page, which has no file today, gives plain.html, plain.png and plain_tall.png. The test thus starts the browser five times instead of twice, each run still limited to 120 seconds by timeout. If the test runner sets its own limit for this test, it still has to be checked that five starts fit into it.

@@ -1,6 +1,8 @@
-// The HTML report and the preview page as a real browser draws them: Debian's chromium, headless,
-// takes a screenshot of each into report_screenshots/ under the test's working folder (the build
-// folder), for a person to look at. Chinese and Cyrillic names must render.
+// The HTML report and the preview pages of the plain and the BB-code report as a real browser
+// draws them: Debian's chromium, headless, takes a screenshot of each into report_screenshots/
+// under the test's working folder (the build folder), for a person to look at. Chinese and
+// Cyrillic names must render. The pages with detailed reports are pictured a second time in a
+// tall window ("_tall.png"), which shows what lies below the first screenful.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +21,35 @@
 
 bool HaveChromium() { return std::system("command -v chromium >/dev/null 2>&1") == 0; }
 
-// Renders the page; the PNG's size, or 0 when none was written.
-uintmax_t Screenshot(const fs::path& html, const fs::path& png) {
+// Heights of the browser window, which are the heights of the pictures.
+constexpr int kWindowHeight = 700;
+constexpr int kTallWindowHeight = 2400;
+
+// Renders the page in a window of this height; the PNG's size, or 0 when none was written.
+uintmax_t Screenshot(const fs::path& html, const fs::path& png, int windowHeight = kWindowHeight) {
   fs::path profile = test::MakeTempDir("chromium_profile");
   fs::remove(png);
   std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
       "--disable-background-networking --disable-component-update --disable-sync "
       "--user-data-dir='" +
-      profile.string() + "' --window-size=1000,700 --screenshot='" + png.string() + "' 'file://" + html.string() +
+      profile.string() + "' --window-size=1000," + std::to_string(windowHeight) + " --screenshot='" + png.string() +
+      "' 'file://" + html.string() +
       "' >/dev/null 2>&1";
   int status = std::system(command.c_str());
   fs::remove_all(profile);
   std::error_code ec;
   return status == 0 && fs::exists(png, ec) ? fs::file_size(png, ec) : 0;
+}
+
+// Pictures <name>.html of the folder as <name>.png and, in the tall window, as <name>_tall.png.
+// The tall picture has the same top and more rows below it, so its file is the larger one.
+void ExpectDetailedPageDrawn(const fs::path& folder, const std::string& name) {
+  SCOPED_TRACE(name);
+  fs::path html = folder / (name + ".html");
+  uintmax_t size = Screenshot(html, folder / (name + ".png"));
+  EXPECT_GT(size, 5000u);
+  EXPECT_GT(Screenshot(html, folder / (name + "_tall.png"), kTallWindowHeight), size);
 }
 
 TEST(BrowserRenderTest, HtmlReportAndPreviewPage) {
@@ -50,10 +67,13 @@
   request.value = 0xBFFBFFFF;  // Full, HTML
   request.extra = 1;
   std::ofstream(out / "report.html", std::ios::binary) << PreviewPage(&model, g.common, ReportSettings{}, request);
+  request.value = WithFormat(request.value, ReportFormat::kText);  // The same options as plain text
+  std::ofstream(out / "plain.html", std::ios::binary) << PreviewPage(&model, g.common, ReportSettings{}, request);
   request.value = 0x403C748F;  // Forum replay: the preview page of a BB-code report
   request.extra = 5;
   std::ofstream(out / "preview.html", std::ios::binary) << PreviewPage(&model, g.common, ReportSettings{}, request);
-  EXPECT_GT(Screenshot(out / "report.html", out / "report.png"), 5000u);
+  ExpectDetailedPageDrawn(out, "report");
+  ExpectDetailedPageDrawn(out, "plain");
   EXPECT_GT(Screenshot(out / "preview.html", out / "preview.png"), 5000u);
 }
 
